Editing a number into a word goes wrong when the text is placed over its own picture, starting after the picture's first character. Picture characters are overwritten before they are read, so a decimal point can vanish and a stray zero can appear. The result should be the same text that the picture gives when it lies elsewhere. Results for other placements should stay as they are.

The loop that handles a picture sharing bytes with the destination goes from left to right, reading `pic.text[i]` and then writing `dest[dest_start + i - 1]`. That is safe for the character at `i` when the destination starts at or before the picture. When it starts later, a write can land on a picture character that a later step still has to read. The loop then takes its own output for the picture, and a point that has become a digit counts as a digit position. `digit_positions` was counted from the intact picture, so `--digit_positions` can wrap below zero, and the position then gets a '0'.

Take a word of eight characters holding `##9.99` and two spaces, with those first six characters as the picture, a raw value of 1234 and `dest_start` 2. The `apart` test fails, so the loop does the work. The first step writes a space, and the next four write 1, 2, 3 and 4, because the 2 has already replaced the point when position 3 is read. The sixth step finds no digit place left and writes 0. The word ends as `# 12340 `, where `# 12.34 ` is right.

The natural cure is to fill such a destination from its far end, because a write then only touches picture characters that are already done with. A local copy of the picture would also work, but this loop sets no limit on the picture's length, so a fixed buffer would need a limit of its own. Letting the kept facts serve this overlap is not enough either, since that path requires the whole picture to fit inside the word, and a shifted edit can easily run past the end.

Going backwards means that `leading` can no longer be discovered along the way. I therefore let the counting pass run from right to left and remember the leftmost significant digit or point as `stop`, with the last position as the fallback. The places come naturally in that direction, as the lowest place is met first. The writing loop blanks only positions before `stop`, and takes its places upwards or downwards according to its direction. In the example `stop` is 1, and the writes give 4, 3, the point, 2, 1 and a space, which is the right text.

I choose the direction by comparing addresses as integers, because the destination and the picture may be unrelated objects. Equal starts keep the left-to-right order, so editing into the picture word from position 1, which a unit test already does, gives what it gives today. The bounds check on each write is unchanged, so clipping still holds. A test should pin the example above and a clipped one: with a word of just the six picture characters, the same edit should give `# 12.3`, where the present loop gives `# 1234`.

@@ -95,7 +95,8 @@
 
     int64_t raw = Item(number.item).raw();
     // The kept facts read the whole picture before a byte is written; a picture word sharing
-    // bytes with the destination is read position by position below, as each is written.
+    // bytes with the destination is read position by position below, each character before its
+    // own byte is written over.
     if (dest_start >= 1 && dest_start <= word_length && pic.length <= word_length - dest_start + 1) {
         uint8_t* out = dest + dest_start - 1;
         bool apart = pic.text >= out + pic.length || pic.text + pic.length <= out;
@@ -110,29 +111,34 @@
     uint64_t w = pic.length;
     bool has_sign = w > 0 && pic.text[w - 1] != '9';
     uint64_t body = has_sign ? w - 1 : w;
+    auto digit = [&](uint64_t place) -> uint8_t { return place < kMaxDigits ? digits[place] : 0; };
+
+    // Right to left, before a byte is written: the digit positions are counted, and blanking
+    // stops at the leftmost significant digit or point, or else at the last position.
     uint64_t digit_positions = 0;
-    for (uint64_t i = 0; i < body; ++i)
-        if (is_digit_position(pic.text[i])) ++digit_positions;
+    uint64_t stop = w - 1;
+    for (uint64_t i = body; i-- > 0;) {
+        uint8_t p = pic.text[i];
+        if (is_digit_position(p) ? digit(digit_positions++) != 0 : p == '.') stop = i;
+    }
 
-    // Left to right: each digit position takes the digit whose place it holds; leading zeros
-    // are blanked until the first significant digit or the point.
-    bool leading = true;
-    for (uint64_t i = 0; i < w; ++i) {
+    // Each digit position takes the digit whose place it holds. A destination that starts after
+    // the picture does is filled from its far end, so that no picture character is written over
+    // before it is read.
+    bool backwards = (uintptr_t)dest + dest_start - 1 > (uintptr_t)pic.text;
+    for (uint64_t n = 0, passed = 0; n < w; ++n) {
+        uint64_t i = backwards ? w - 1 - n : n;
         uint8_t c;
         if (i == body)
             c = raw < 0 ? '-' : '+';
         else if (!is_digit_position(pic.text[i]))
             c = pic.text[i];
         else {
-            uint64_t place = --digit_positions;
-            c = (uint8_t)('0' + (place < kMaxDigits ? digits[place] : 0));
+            uint64_t place = backwards ? passed : digit_positions - 1 - passed;
+            ++passed;
+            c = (uint8_t)('0' + digit(place));
         }
-        if (leading) {
-            if (i + 1 == w || c == '.' || (c >= '1' && c <= '9'))
-                leading = false;
-            else if (blanks(pic, i))
-                c = ' ';
-        }
+        if (i < stop && blanks(pic, i)) c = ' ';
         bool inside = dest_start <= word_length && i <= word_length - dest_start;
         if (inside && dest_start + i >= 1) dest[dest_start + i - 1] = c;
     }
